The encoder fuzz target checks the grid that BuildModuleGrid returns, but never asks SmallestVersionFor about the same text. A wrong version or a wrong "too long" answer there goes unnoticed. The target should crash whenever the two disagree, because callers choose between them freely.

The target computes `fits` from its own expectation of the payload, builds the grid, and then only requires that `side` lies between 21 and 177 in steps of 4. Any legal version satisfies that. `SmallestVersionFor` promises more: it names the version the encoder would choose without building the symbol, and it throws `DataTooLongError` as `BuildModuleGrid` does. None of this is exercised here, so the two could drift apart while the fuzzer stays quiet.

I want to ask it with the same `text`, `encoding` and `level` just before the grid is built. The position matters: a text that is too long has no grid, so a query made only after a successful build would never test the error. If the call returns, `fits` must hold; if it throws `DataTooLongError`, `fits` must be false; any other exception is a failure. Once the grid exists, its side must equal 17 + 4 * `version`. The existing range check on `side` stays, and together with the equality it also bounds `version` to 1..40, so a separate range check would be redundant. A second capacity table for every version would also catch a wrong answer, but it is a lot of data to maintain when the built grid already gives the version to compare with.

Take five digits in automatic encoding at level L, which fit version 1. The grid has side 21. If `SmallestVersionFor` answered 2, the present target would still accept the input; with the comparison, 17 + 4 * 2 is 25, which differs from 21, and the target aborts. For a text one character over the `kCapacity` entry, `fits` is false, so a returned version of 40 aborts at once, while `DataTooLongError` is the right answer and leaves `version` at 0.

`SmallestVersionFor` takes a `TQRCodeEncoding`, whereas `encoding` is an `int` that probably also takes values outside the enumeration. The enumeration has `uint8_t` as its underlying type, so the cast is well defined even for -1, and any unknown value is documented to mean `qrAuto`. The input layout does not change, so existing seeds keep their meaning. The opening comment lists the properties checked, so it has to mention this one. Useful seeds are texts right at a capacity limit and one character past it.

@@ -7,7 +7,9 @@
 // '1' then UTF-16LE units).
 // Properties: the only error is DataTooLongError, raised exactly when the
 // payload exceeds what version 40 holds at that level; the grid is square
-// with side 17 + 4v for v in 1..40; and for small symbols (and one in 16
+// with side 17 + 4v for v in 1..40, v being the version SmallestVersionFor
+// names for the text (it raises DataTooLongError in exactly the same
+// cases); and for small symbols (and one in 16
 // of the larger ones) zbar reads exactly one symbol holding exactly the
 // bytes the encoding stands for, worked out here from the encoding rules
 // (UTF-8 by ToUtf8, which has tests of its own).
@@ -113,6 +115,18 @@
     const Payload expected = Expected(text, encoding);
     const bool fits = expected.count <= kCapacity[static_cast<int>(level)][expected.mode];
 
+    // The version named without building the symbol; stays 0 for a text that
+    // is too long.
+    int version = 0;
+    try {
+        version = SmallestVersionFor(text, static_cast<TQRCodeEncoding>(encoding), level);
+        Require(fits);
+    } catch (const DataTooLongError&) {
+        Require(!fits);
+    } catch (...) {
+        Require(false);
+    }
+
     T2DBooleanArray grid;
     try {
         grid = BuildModuleGrid(text, encoding, level);
@@ -125,6 +139,7 @@
     Require(fits);
     const size_t side = grid.size();
     Require(side >= 21 && side <= 177 && (side - 17) % 4 == 0);
+    Require(side == static_cast<size_t>(17 + 4 * version));
     for (const auto& column : grid) Require(column.size() == side);
 
     // zbar is the slow part: every symbol up to version 10, a sample above.
